The engine settings dump leaves out settings that matter when a scan behaves unexpectedly. It does not show whether macro scanning and macro stripping are on. It also omits the aggressive level, multi-detection, policy category, paging and AFI event items. Please include them in the output. If an engine cannot report one of these five items, the dump should say so and carry on.

The flag section of the dump is driven by the kFlags table, whose last row is ZRGetSoftMiceFlag. The engine header also declares getters for ScanMacro and StripMacro, generated from the same list and with the same signature, but the table has no row for them. The configuration section has a similar gap: it ends with the silent pattern report, taken from item[7]. The header defines further items, among them ZRCFG_OMBRA_AGGRESSIVE_LEVEL and ZRCFG_ENABLE_MULTI_DETECTION_FLAG, and someone reading the output cannot tell how the instance is set for these.

For the flags, two more rows are enough. The loop runs over the whole of kFlags, so it probably needs no change. I pad the two labels to the width of their neighbours so that the values stay in one column.

For the configuration items I could extend the item array and add more printf lines in the style of item[4] to item[7]. That ties each value to a position in an array, and the new items would probably share the fate of the existing ones if a single read fails. I prefer a small table of item id and label, with one ZRGetConfig call per row. ZRGetConfig returns 0 on success, so a row prints its number in that case and "not available" otherwise. An engine that does not know the paging item then still shows the other four, and the dump goes on to the path section. The value is declared inside the loop and starts at 0, so nothing carries over from the row before.

Take an instance with macro scanning on and an aggressive level of 2. Today neither fact appears: the flag rows stop at SoftMice and the configuration lines stop at the silent pattern report. With the change there is a ScanMacro row, and the configuration section gains "[ZRC]Config - Aggressive level: 2". If the same engine refuses ZRCFG_PAGING_FLAG, the line reads "[ZRC]Config - Paging: not available" instead of a misleading 0. I print the values as decimal numbers, as the neighbouring Mail Trap and Aggressive flag lines do. The existing "Aggressive flag" line is a different item from the new "Aggressive level", so both labels stay distinct.

A refused new item does not influence the return value. This matters because the engine probe treats a non-zero result from scanctrl_dump_zrc as a failure, and a missing optional item should not turn a readable dump into one. The existing lines keep their text and order, although anything that compares the complete output will notice the extra lines. A test should set both macro flags and some of the five items on a handle, capture standard output and look for the new lines. It should also use an item that the engine refuses, and check that "not available" appears and that the path section still follows.

@@ -766,6 +766,8 @@
             {ZRGetScanMemoryFlag, "ScanMemory:      "},
             {ZRGetSmartDecompressFlag, "SmartDecompress: "},
             {ZRGetSoftMiceFlag, "SoftMice:        "},
+            {ZRGetScanMacroFlag, "ScanMacro:       "},
+            {ZRGetStripMacroFlag, "StripMacro:      "},
         };
         printf("[ZRC]===================== [Flags] =====================\n");
         for (const Flag &f : kFlags) {
@@ -827,6 +829,25 @@
         printf("[ZRC]Config - Mail Trap: %d\n", (int)item[5]);
         printf("[ZRC]Config - Aggressive flag: %d\n", (int)item[6]);
         printf("[ZRC]Config - silent pattern report: %d\n", (int)item[7]);
+        static const struct {
+            uint32_t id;
+            const char *label;
+        } kOptional[] = {
+            {ZRCFG_OMBRA_AGGRESSIVE_LEVEL, "Aggressive level"},
+            {ZRCFG_ENABLE_MULTI_DETECTION_FLAG, "Multi detection"},
+            {ZRCFG_POLICY_CATEGORY_FLAG, "Policy category"},
+            {ZRCFG_PAGING_FLAG, "Paging"},
+            {ZRCFG_AFI_EVENT_ENABLE, "AFI events"},
+        };
+        // Read one at a time: an item that the engine refuses is reported as such, and neither the
+        // rest of the dump nor the return value depends on it.
+        for (const auto &o : kOptional) {
+            intptr_t value = 0;
+            if (ZRGetConfig(h, o.id, &value) == 0)
+                printf("[ZRC]Config - %s: %d\n", o.label, (int)value);
+            else
+                printf("[ZRC]Config - %s: not available\n", o.label);
+        }
 
         printf("[ZRC]===================== [Path] =====================\n");
         static const struct {
